When an account's header cache cannot be written, for example on a full disk, saveCached logs the error and leaves the previous msgcache.txt in place. If the run then ends cleanly, the next start trusts that old file: deleted messages come back and messages stored since are missing from the index. An account whose folders could not all be read has a similar gap, because a failure to remove its cache goes unnoticed. After a failed save, an outdated cache should not be trusted at the next start, so that the account is rescanned. A cache that already matches the index should stay. If an outdated cache cannot be invalidated, log that.

The loop in saveCached handles a failed files::WriteFileAtomic by logging the error and setting ok to false. Nothing touches the file already at path. WriteFileAtomic works through a temporary file that it renames over the target, so a failure before the rename leaves the old cache whole. That is right for a settings file but wrong here, because a whole and well-formed cache is exactly what the next start accepts without looking at the folders. CMessages rebuilds an account from its folders only when its cache is missing or damaged, when the running marker shows an unclean end, or when the retention setting is unusable.

Take an account whose msgcache.txt has two lines, for a.eml and b.eml. During the run b.eml is deleted and c.eml arrives, so body holds the lines for a.eml and c.eml. The disk is full and the write fails. Under the present lines the file still lists a.eml and b.eml, and after a clean end the next start shows b.eml, which is gone, and misses c.eml. With the new lines the file does not match body, so it is removed, and the next start finds no cache and scans the folders.

The branch for accounts in incomplete_ already follows this principle: it removes the cache so that the next start rescans. However, it puts the result of fs::remove into ec and never looks at it, so a cache that could not be removed stays trusted and saveCached can still return true. Both branches need the same operation, so I put it into one helper, discardCache, which sits beside cachePath. The incomplete_ branch sets ok to false when the helper fails, and the write branch has already done so.

Removal alone is not enough. A folder that refuses new entries makes the temporary file fail, and it refuses the removal for the same reason. The cache itself may still be writable, since its own permissions govern that. In this case discardCache resizes the file to one byte. A cache line ends in CR LF and has five fields, so one byte can never be a sound line, and a damaged cache costs a rescan and no entries. I choose one byte rather than zero because an empty file is a valid cache of an account without messages. An old cache that is already empty grows to a single NUL, which is no line either.

I considered writing the new lines in place when the atomic write fails. On a full disk that could leave a cache that ends cleanly after some complete line, which would look sound while lacking entries. Discarding the file needs no space and falls back on the rescan that the program already has, so it is the safer choice.

A failed write does not always mean that the old file is out of date. On a read-only disk where nothing changed, the file still says what the index says, and discarding it would only cause a needless rescan or a second error line. For this reason cacheHolds compares the file with body first and leaves an identical one alone. It reads at most body.size() + 1 bytes, which is enough to notice a longer file. The same check covers a write that fails only at the folder sync after the rename, because the new contents are then in place.

A missing file is no failure: fs::remove returns false with a clear error code, and discardCache returns true. A path below something that is not a folder counts as absent too. After a successful removal I sync the folder, so that the old entry is unlikely to return after a power cut. If neither removal nor resizing works, the helper logs the path and the reason for the failed removal, since the stale cache then remains and somebody has to know.

A test should make the write fail with a changed index and check that a new CMessages reflects the folders, both with an old cache that has lines and with an empty one. A second case should fail the write with an unchanged index and check that the file keeps its bytes. A MailDir without write permission exercises the one-byte path, but that test has to be skipped for root, who is not bound by the permission.

@@ -42,6 +42,28 @@
 
 fs::path cachePath(std::string_view account) {
     return MessageKeys::MailDirPath(account) / std::string(ProgramFiles::kMessageCache);
+}
+
+// Whether the cache at path already holds exactly these lines.
+bool cacheHolds(const fs::path& path, std::string_view body) {
+    std::string text;
+    return files::ReadWholeFile(path, text, body.size() + 1) && text == body;
+}
+
+// Sees to it that the next start does not trust the cache at path: removes it or,
+// in a folder that lets nothing be removed, cuts it to one byte. That is never a
+// whole line, so the load finds the cache damaged (an empty one would be sound).
+// False, logged, when the cache stays as it is.
+bool discardCache(const fs::path& path) {
+    std::error_code removal;
+    if (fs::remove(path, removal)) files::SyncFolderOf(path);
+    if (!removal || removal == std::errc::not_a_directory) return true;
+    std::error_code cutting;
+    fs::resize_file(path, 1, cutting);
+    if (!cutting) return true;
+    MiscFuncs::WriteLog(0, "#", "Error on CMessages::SaveMessage cannot discard " + path.string() + ": " +
+                                    removal.message());
+    return false;
 }
 
 bool wholeNumber(std::string_view text, int& value) {
@@ -269,7 +291,10 @@
 
 // Rewrites the cache of one account (all accounts of accounts.ini when blank) from
 // scratch, also when the account has no entries left. An account whose folders
-// could not all be read loses its cache instead, so the next start rescans it.
+// could not all be read loses its cache instead, so the next start rescans it. So
+// does an account whose new cache cannot be written, unless the old one holds the
+// same lines: an outdated cache would bring deleted messages back and hide new ones.
+// False when a cache could not be written, or not be discarded.
 bool CMessages::saveCached(std::string_view account) {
     const std::vector<std::string> accounts =
         MiscFuncs::IsBlank(account) ? accountList() : std::vector<std::string>{std::string(account)};
@@ -291,7 +316,7 @@
         const std::string& body = bodies.find(name)->second;
         std::error_code ec;
         if (incomplete_.count(text::LowerCase(name))) {
-            fs::remove(path, ec);
+            if (!discardCache(path)) ok = false;
             continue;
         }
         if (body.empty() && !fs::exists(path.parent_path(), ec)) continue;  // no folder, nothing to keep
@@ -300,6 +325,8 @@
         if (files::WriteFileAtomic(path, body, files::Replace::Allow, nullptr, &error)) continue;
         MiscFuncs::WriteLog(0, "#", "Error on CMessages::SaveMessage " + error);
         ok = false;
+        // The old cache is still there, whole, and the next start would believe it.
+        if (!cacheHolds(path, body)) discardCache(path);
     }
     return ok;
 }
